The test for command-line mistakes spells out the full "needs a whole number from ..." message for every bad `--scale`, `--music-volume` and `--sound-volume` value. The wording and range of each option are therefore repeated from row to row, and the bad value at the end is hard to pick out. State each option's requirement once, while still checking the same arguments against the same exact messages.

Ten rows of the `cases` table in `MistakesAreUsageErrorsThatSayWhat` are about numeric options, and each carries a complete message as a literal. Five of them repeat "--scale needs a whole number from 1 to 10", two repeat the `--music-volume` sentence and three the `--sound-volume` one. What distinguishes most of these rows is only the quoted value at the end, so a change of wording or range means the same correction several times, and a slip in one row is easy to miss.

I keep one table and one loop, because all the mistakes get the same two checks. The three requirement sentences become local constants, and a row gets an optional `BadValue` that the loop quotes after `Error`. The fixed sentences stay as literals. I could build the scale range from `MaxScale`, which `CommandLine.h` declares as 10, but then the expected text would follow any change of that constant, and the test would no longer pin the numbers that a user reads. I also prefer composing the text in the loop to storing a `std::string` in each row. The rows then remain plain pointers next to their `std::initializer_list`, and the way the table is initialised hardly changes.

For example, the arguments `--scale 11` are paired today with the single literal "--scale needs a whole number from 1 to 10, not '11'". In the new form the row holds `scaleNeeds` and "11", and the loop joins them into that same text. The row with `--scale` alone has no value to quote, so it leaves `BadValue` at its null default and expects exactly `scaleNeeds`, which is again the message it expects now.

The edge case to respect is `--sound-volume=`, where the value is present but empty and the message ends in "not ''". The loop must therefore test `BadValue` for null and not for emptiness: an empty string still gets its quotes, while a null pointer means that `Error` is already the whole message. The row for " 5" keeps its leading space in both the argument and the quoted value, and the row where `--smooth` stands in the value's place quotes `--smooth`. Rows that are not about numbers, such as the one for `--window` with `--fullscreen`, need no alteration, because the new member has a default.

Both expectations must go on using the complete message, so the composed `error` is used for the equality check and is also streamed onto the `Action` check. A failure of that check then still names the full case, not merely the shared sentence. Since the test now names `std::string` itself, it should include `<string>` directly and not lean on another header for it. No new test is needed, as the arguments and the messages they are held to stay the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,22 +56,27 @@
 
 TEST(CommandLine, MistakesAreUsageErrorsThatSayWhat)
 {
+    constexpr const char* scaleNeeds = "--scale needs a whole number from 1 to 10";
+    constexpr const char* musicNeeds = "--music-volume needs a whole number from 0 to 100";
+    constexpr const char* soundNeeds = "--sound-volume needs a whole number from 0 to 100";
     const struct {
         std::initializer_list<const char*> Args;
         const char* Error;
+        // The value quoted after Error, which may be empty; null when Error is the whole message.
+        const char* BadValue = nullptr;
     } cases[] = {
         {{"--window", "--fullscreen"}, "--window and --fullscreen cannot both be given"},
         {{"--fullscreen", "--scale", "2", "--window"}, "--window and --fullscreen cannot both be given"},
-        {{"--scale"}, "--scale needs a whole number from 1 to 10"},
-        {{"--scale", "0"}, "--scale needs a whole number from 1 to 10, not '0'"},
-        {{"--scale", "11"}, "--scale needs a whole number from 1 to 10, not '11'"},
-        {{"--scale=two"}, "--scale needs a whole number from 1 to 10, not 'two'"},
-        {{"--scale", "--smooth"}, "--scale needs a whole number from 1 to 10, not '--smooth'"},
-        {{"--music-volume", "101"}, "--music-volume needs a whole number from 0 to 100, not '101'"},
-        {{"--music-volume", "-1"}, "--music-volume needs a whole number from 0 to 100, not '-1'"},
-        {{"--sound-volume="}, "--sound-volume needs a whole number from 0 to 100, not ''"},
-        {{"--sound-volume", "5.5"}, "--sound-volume needs a whole number from 0 to 100, not '5.5'"},
-        {{"--sound-volume", " 5"}, "--sound-volume needs a whole number from 0 to 100, not ' 5'"},
+        {{"--scale"}, scaleNeeds},
+        {{"--scale", "0"}, scaleNeeds, "0"},
+        {{"--scale", "11"}, scaleNeeds, "11"},
+        {{"--scale=two"}, scaleNeeds, "two"},
+        {{"--scale", "--smooth"}, scaleNeeds, "--smooth"},
+        {{"--music-volume", "101"}, musicNeeds, "101"},
+        {{"--music-volume", "-1"}, musicNeeds, "-1"},
+        {{"--sound-volume="}, soundNeeds, ""},
+        {{"--sound-volume", "5.5"}, soundNeeds, "5.5"},
+        {{"--sound-volume", " 5"}, soundNeeds, " 5"},
         {{"--scales=2"}, "unknown option '--scales=2'"},
         {{"-x"}, "unknown option '-x'"},
         {{"play"}, "unexpected argument 'play'"},
@@ -79,8 +85,12 @@
     // the failure to name the case. A missing value has no "not '...'" part, and an option given
     // where a value belongs is quoted as the bad value.
     for (const auto& c : cases) {
+        std::string error = c.Error;
+        if (c.BadValue) {
+            error += std::string(", not '") + c.BadValue + "'";
+        }
         const TCommandLine line = Parse(c.Args);
-        EXPECT_EQ(line.Action, TCommandLine::TAction::Usage) << c.Error;
-        EXPECT_EQ(line.Error, c.Error);
+        EXPECT_EQ(line.Action, TCommandLine::TAction::Usage) << error;
+        EXPECT_EQ(line.Error, error);
     }
 }
